The exploding barrel's blast effect looks the same whatever BlastRadius is set to, so a barrel with a much larger or smaller radius shows a blast that misrepresents its reach. The visible effect should grow and shrink with BlastRadius, within sensible limits so that extreme values stay presentable. A barrel with the default radius of 420 cm must look exactly as it does today.

BlastRadius is a public field of the barrel, 420 cm by default, and its value is handed to the game mode's blast handler, which does the damage. The picture ignores it. When the barrel goes off and has a BlastTemplate, the code moves BlastFX to the blast point, sets the template and activates it with a restart. Nothing there looks at the radius, so a barrel set to 840 cm shows the same fireball as one set to 210 cm. A director placing barrels next to trouble then gets no visual hint of how far the blast reaches.

The simplest fix is to set the world scale of BlastFX from the radius just before activation. A uniform scale relative to 420 cm keeps the default barrel unchanged, because 420 divided by 420 is exactly 1. I considered setting the scale once at construction, but BlastRadius can be changed afterwards, and a scale computed then would go stale. Computing it at each explosion always uses the current value. It also means the take reset needs no extra work, since the next explosion overwrites whatever scale the previous one left behind.

The ratio needs limits. A radius of 0 would scale the effect away entirely, and a negative one would mirror it, while a very large one would fill the frame with a few stretched sprites. I clamp the scale between 0.25 and 3, which correspond to radii of 105 cm and 1260 cm. Only the effect is limited: BlastRadius itself is not written, so the reach of the damage stays whatever was set. For 840 cm the effect is played at scale 1 today and at 2 afterwards. For 2100 cm the raw ratio is 5, so the effect stops at 3, and for a radius of 0 it is shown at 0.25.

The component hangs on the drum, which has an uneven scale of its own. The effect's scale is probably already absolute for that reason, and SetWorldScale3D is the right call in any case, because it states the wanted world size rather than a factor on the parent. I pass the same value for all three axes so that the blast keeps its proportions. How strongly a given particle template follows the component's scale still has to be checked with the real effect. I leave the sound alone, because loudness and pitch are a separate matter of taste.

A test should explode a barrel that has a blast template and read the scale of BlastFX: 1 at the default radius, 2 at 840 cm, 3 at 2100 cm and 0.25 at 0. It should also change BlastRadius between two takes and check that the second explosion uses the new value. The last case to pin down is that BlastRadius still holds the value that was set after a clamped explosion.

@@ -23,8 +23,26 @@
 #include "World/StaticMeshComponent.h"
 #include "World/World.h"
 
+#include <algorithm>
+
 namespace
 {
+// The blast radius, in cm, that the explosion effect shows at its natural size. It equals the
+// default of BlastRadius, so a barrel left at the default plays the effect unscaled.
+constexpr double NaturalBlastRadius = 420.0;
+
+// Limits of the effect's scale, reached at radii of 105 cm and 1260 cm. Below the first the blast
+// could hardly be seen, and above the second its particles would fill the picture.
+constexpr double MinBlastScale = 0.25;
+constexpr double MaxBlastScale = 3.0;
+
+// The uniform scale at which the effect matches a blast of Radius cm. A radius of zero or less
+// gives the smallest scale, never an empty or mirrored effect.
+double GetBlastScale(float Radius)
+{
+    return std::clamp(static_cast<double>(Radius) / NaturalBlastRadius, MinBlastScale, MaxBlastScale);
+}
+
 // A pointer stays null when its asset is not found. The constructor tests the materials and
 // Explode tests the effect and the sound before using them.
 struct FBarrelAssets
@@ -143,6 +161,10 @@
     SetSceneActive(true);
     if (BlastTemplate)
     {
+        // Taken from the radius at every blast, since BlastRadius may change between takes. Only
+        // the picture is limited in size; BlastRadius itself stays as it was set.
+        const double BlastScale = GetBlastScale(BlastRadius);
+        BlastFX->SetWorldScale3D(FVector(BlastScale, BlastScale, BlastScale));
         BlastFX->SetWorldLocation(Point);
         BlastFX->SetTemplate(BlastTemplate);
         BlastFX->Activate(true);
